Deleting a file that carries NetWare's immediate purge attribute still puts its bytes and entry in the salvage area, so it stays recoverable and takes up database space. Such a file should be gone for good once deleted, while read-only files stay refused.

Today erase looks at one attribute bit only, nwrec::ATTR_READ_ONLY. Any file that passes that check is opened, read into memory and handed to add, and then its metadata is forgotten and the file is unlinked. The immediate purge attribute, bit 0x00010000 in NetWare's 32-bit file attributes, has no effect. A user who flags a file that way expects no recoverable copy, yet one is kept. It probably also counts in the volume's salvage figures, which the program takes from deleted::totals.

The decision belongs in erase, after the read-only check and before files::open. Storing the entry and calling remove on it afterwards would give the same end state, but it would read the whole file and write a blob only to discard it. Both paths end the same way: forget the metadata, unlink, throw StoreError if the unlink fails, and report success. I put that ending in one local lambda so that the two paths cannot drift apart. The bit gets a local named constant; whether the client headers already define one still has to be checked.

Take a 5000-byte file with attributes 0x00010020. At present it is read, add stores a row with its 5000 bytes, and erase returns nwerr::SUCCESSFUL. With the change erase returns the same code and the file leaves its folder, but no row is written. With attributes 0x00010001, assuming read-only is bit 0x01, the result is nwerr::NO_MODIFY_PRIVILEGES both before and after, because the read-only check still comes first. A file with attributes 0x00000020 is still stored as before.

One difference follows from skipping the open: a flagged file that the host does not let us read no longer yields NO_FILES_FOUND, since only the unlink matters. If that unlink fails, the StoreError should roll back the forgotten metadata with the surrounding transaction. Only the file's own attributes count. Tests should pin down that a flagged file leaves no salvage entry, that an unflagged one still does, and that a flagged read-only file is refused and stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps deleted volume files in a database table with their entry, metadata and bytes, so they can
  * be listed, salvaged or purged. erase reads a file whole, stores it through add, forgets its kept
- * metadata and then unlinks it. next, get and data read rows back, with fromRow turning each row
+ * metadata and then unlinks it; a file with the immediate purge attribute is unlinked without
+ * being stored. next, get and data read rows back, with fromRow turning each row
  * of the shared column list into a DeletedFile. totals counts a volume's entries and their
  * 4096-byte blocks.
  */
@@ -144,6 +145,18 @@
     if (entry->directory) return nwerr::NO_FILES_FOUND;
     if (entry->meta.attributes & nwrec::ATTR_READ_ONLY) return nwerr::NO_MODIFY_PRIVILEGES;
 
+    // The last step for kept and purged files alike.
+    const auto unlinkFile = [&]() -> std::uint32_t {
+        files::forgetMeta(net.db(), at);
+        // Should the unlink fail, the database changes made for this file are rolled back with it.
+        if (!files::unlink(net, at)) throw StoreError(SQLITE_IOERR, "cannot remove " + at.path + " from its folder");
+        return nwerr::SUCCESSFUL;
+    };
+
+    // NetWare's immediate purge attribute: the file is gone for good, so its bytes are neither read nor kept.
+    constexpr std::uint32_t ATTR_IMMEDIATE_PURGE = 0x00010000;
+    if (entry->meta.attributes & ATTR_IMMEDIATE_PURGE) return unlinkFile();
+
     FileHandle file = files::open(net, at, O_RDONLY);
     if (!file) return nwerr::NO_FILES_FOUND;
     std::vector<std::uint8_t> bytes;
@@ -169,10 +182,8 @@
     f.deleted = when;
     f.deletor = deletor;
     add(net.db(), f, bytes);
-    files::forgetMeta(net.db(), at);
-    // The bytes are kept before the file goes; should the unlink fail, the change is rolled back with it.
-    if (!files::unlink(net, at)) throw StoreError(SQLITE_IOERR, "cannot remove " + at.path + " from its folder");
-    return nwerr::SUCCESSFUL;
+    // The bytes are kept before the file goes.
+    return unlinkFile();
 }
 
 }  // namespace deleted
